Raising a complex number with whole parts to a positive whole power goes through the logarithm and the exponential, so i^2 can carry a tiny imaginary residue and count as complex. For such powers with both result parts below 2^62 in magnitude, pow should give the exact whole parts, such as -1 for i^2. Errors, error positions and text marks must stay as they are.

At present pow computes the general case as exp(mul(logarithm, b)), and the branch after it replaces the digits only when the base is real. A complex base therefore keeps whatever the formula returns. For i^2 the logarithm is about 1.5708i, the product is about 3.14159i, and since the nearest extended number to pi is not pi itself, the sine of that angle is probably around 5e-20 in size instead of 0. isReal() compares im with 0, so such a result counts as complex and a check for a real argument would refuse it.

The real branch already shows the approach I want: let the formula raise its errors and place the result, then overwrite only re and im. I do the same for a complex base with whole parts. Calling mul repeatedly would be shorter, but each call stores b.start into errorPosition and would change the position that the formula leaves behind. A small unchecked product on the parts avoids that, and since it runs only after the formula has succeeded, no error is lost.

The remaining question is when the products are exact. The extended format holds whole numbers up to 2^64. In a complex product, neither the four partial products nor the two parts of the result exceed the product of the magnitudes. A complex number with whole parts and a non-zero imaginary part has magnitude at least 1, so no intermediate power exceeds the final one, provided I skip the squaring that the last bit of the exponent does not need. If both parts of the formula's result are below 2^62, the magnitude is below about 2^62.5, which leaves ample room for the formula's own rounding. Squaring also keeps large powers of i cheap, because their magnitude stays 1 whatever the exponent is.

With the new code, i^2 gives re = -1 and im = 0. For (1+i)^2 the formula gives an imaginary part near 2 and probably a real residue of a similar tiny size, whereas squaring gives exactly 0 and 2. A product such as i^3 can produce a negative zero in the real part, so I add 0 to both parts at the end to turn it into a plain 0. Negative exponents, fractional parts and results at or beyond the limit keep the formula's digits, because their powers are not whole numbers I can guarantee this way. root goes through pow too, so a root whose inverted degree is a positive whole number also gets the exact digits.

Tests should pin i^1 to i^4, (1+i)^2 and (2+3i)^2 = -5+12i with exact comparison, and check that the zero in i^3 is not negative. They should also check that the marks still come from the exponent and that (1+i)^200, whose magnitude is 2^100, still agrees with the formula. An existing test that expects the residue bit for bit would conflict with this, but that is unlikely and still has to be checked.

@@ -11,6 +11,34 @@
 #include "numbers/extended.h"
 
 namespace kalko {
+
+namespace {
+
+// 2^62: a complex number with both parts below it has a magnitude below
+// 2^63, well within the whole numbers the format holds one by one.
+constexpr Extended exactPartLimit = 4611686018427387904.0L;
+
+// The product without range checks; errorPosition stays as it is.
+Value plainProduct(const Value& a, const Value& b) {
+    return Value(a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re);
+}
+
+// a^n by repeated squaring, for a non-real a with whole parts and a whole
+// n >= 1. No intermediate magnitude exceeds that of the result, so every
+// step is exact when the result's parts lie below exactPartLimit.
+Value wholePartsPower(const Value& a, Extended n) {
+    Value power(1, 0);
+    Value square = a;
+    while (n > 0) {
+        if (std::fmod(n, 2) != 0) power = plainProduct(power, square);
+        n = std::trunc(n / 2);
+        if (n > 0) square = plainProduct(square, square);
+    }
+    // Adding 0 turns a negative zero into 0.
+    return Value(power.re + 0, power.im + 0);
+}
+
+}  // namespace
 
 Value add(const Value& a, const Value& b) {
     Value r;
@@ -101,6 +129,15 @@
     }
     const Value logarithm = ln(a);
     Value r = exp(mul(logarithm, b));
+    // A complex base with whole parts has whole powers too (i^2 = -1): the
+    // formula places the result, the digits come from exact products.
+    if (!a.isReal() && b.isReal() && b.re >= 1 && b.re == std::trunc(b.re) &&
+        a.re == std::trunc(a.re) && a.im == std::trunc(a.im) &&
+        std::fabs(r.re) < exactPartLimit && std::fabs(r.im) < exactPartLimit) {
+        const Value power = wholePartsPower(a, b.re);
+        r.re = power.re;
+        r.im = power.im;
+    }
     if (a.isReal() && b.isReal() && std::isfinite(a.re) && b.re == std::trunc(b.re)) {
         const Extended magnitude = extPow(std::fabs(a.re), b.re);
         r.re = a.re < 0 && std::fmod(b.re, 2) != 0 ? -magnitude : magnitude;
